A plug-in that asks `pluginObjectType` for a class gets null unless the run-time class of that name has already been made, even though `PluginNewInstance` creates an object of the same name without trouble. The plug-in cannot tell this null from "no such class", and the answer changes once somebody creates an object. Once the plug-ins have started, `pluginObjectType` should give the run-time class for the built-in and linked plug-in class names that `PluginNewInstance` accepts, making the class if necessary. Classes still being registered or not yet linked must not be made early by this call.

The two entry points answer the same question from different sources. `PluginNewInstance` asks `PluginFindClass` for a definition first, and falls back to `FindRuntimeClass` only when there is none. `pluginObjectType` goes straight to `FindRuntimeClass`, which walks `RuntimeClassListHead()` and compares names. That list holds only run-time classes that have already been made, and a definition becomes a run-time class on its first request. A valid class that nothing has used yet is therefore absent from the list, and the plug-in gets null.

Take a linked plug-in class "Gauge" of which no object exists. Today `pluginObjectType("Gauge")` walks the list, finds nothing and returns null. After one `PluginNewInstance("Gauge")`, the same call returns a class. With the change, the first call finds the definition, has `DefinitionRuntimeClass` make the class and returns it. An object created afterwards should carry that same class, because a definition is converted only once.

Old class names show the same gap more permanently. `PluginFindClass` reads "DatabaseCursor" as "RecordSet", so `PluginNewInstance("DatabaseCursor")` works. The list walk compares against the name the class actually has, so `pluginObjectType("DatabaseCursor")` stays null even after such an object exists, unless some class really bears the old name. Going through the definition gives the RecordSet class in that case too.

I keep the walk as the first step of the new lookup and consult the definition only when the walk finds nothing. Every name that gets a class today therefore gets the same one, including a class the application made itself. Copying the definition-first order of `PluginNewInstance` would look more uniform, but it could change the answer where two classes share a name. Creating a throwaway object and reading its class would also work, but it would run the constructor of a class the plug-in only wanted to identify.

Timing is the part that needs care. While a `QUILPluginMain` runs, the plug-in classes are not linked yet, so they lack their super class and final size, and a later plug-in may still register an extension to some class. Since a run-time class is made once, making it at that point would probably fix it in an incomplete form for the rest of the process. So `DefinitionIsFinished` refuses whenever `CurrentPlugin()` is set, and the call then still answers null for a class that has not been made. A class that is already in the list is returned even during start-up, as it is now.

The second condition covers a plug-in class that is registered but not linked while no plug-in is starting. `FindLoadedClass` gives its record, and anything other than `kClassLinked` means null. I compare the record's definition with the one found, so that a built-in class is not held back by a plug-in class of the same name. Plug-in interfaces may share that registry; whether linking marks them as linked still has to be checked. If it does not, they simply keep today's null until their class is made some other way.

`FindRuntimeClass` now takes a `string`, so the text is built once and serves both lookups. The null check on the C string therefore moves out to `pluginObjectType`, while `PluginNewInstance` already has its own. `PluginNewInstance` otherwise keeps its order and its results; it can still make a class during start-up, and I leave that alone because a plug-in may rely on getting an object there. The existing checks fit the new lookup: "NoSuchClassAnywhere" has neither a class nor a definition and stays null, and "CREATEDBYNAME" still matches the class of the object, without regard to case.

A test should register and link a class, call `pluginObjectType` before any object exists, and then expect an object from `PluginNewInstance` to have that same `runtimeClass`. A second case should ask for an unmade class while a current plug-in is set, expect null, and expect the class once the plug-in is cleared and the class is linked. A third should ask for "DatabaseCursor" and "RecordSet" and expect the same pointer.

@@ -8,12 +8,32 @@
 
 namespace {
 
-RuntimeClass* FindRuntimeClass(const char* className) {
-  if (!className) return nullptr;
-  string name(className);
+// The run-time class of that name among those already made (the newest when
+// several have it), or null.
+RuntimeClass* FindRuntimeClass(const string& name) {
   for (RuntimeClass* c = RuntimeClassListHead(); c; c = c->nextClass)
     if (c->className && string(c->className).Compare(name) == 0) return c;
   return nullptr;
+}
+
+// Whether a run-time class may be made of the definition. A class is made
+// once, so it must wait until the definition has its final form: a plug-in
+// class until it is linked, and any class while a plug-in starts, as the
+// plug-ins still to come may extend it.
+bool DefinitionIsFinished(const ObjectDefinition* d) {
+  if (CurrentPlugin()) return false;
+  LoadedClass* loaded = FindLoadedClass(d->className);
+  return !loaded || loaded->definition != d || loaded->linkState == kClassLinked;
+}
+
+// The run-time class of that name: one already made, else the one made now
+// of the definition PluginFindClass gives (which also knows the old names).
+// Null when there is neither, or when the definition is not finished.
+RuntimeClass* RuntimeClassForName(const string& name) {
+  if (RuntimeClass* c = FindRuntimeClass(name)) return c;
+  ObjectDefinition* d = PluginFindClass(name);
+  if (!d || !DefinitionIsFinished(d)) return nullptr;
+  return DefinitionRuntimeClass(d);
 }
 
 }  // namespace
@@ -42,13 +62,17 @@
 
 extern "C" QUILobjectStruct* PluginNewInstance(const char* className) {
   if (!className) return nullptr;
-  if (ObjectDefinition* d = PluginFindClass(string(className))) return DefinitionNewInstance(d);
-  RuntimeClass* c = FindRuntimeClass(className);
+  string name(className);
+  if (ObjectDefinition* d = PluginFindClass(name)) return DefinitionNewInstance(d);
+  RuntimeClass* c = FindRuntimeClass(name);
   return c ? RuntimeNewObject(c) : nullptr;
 }
 
+// Does not depend on whether an object of the class exists yet, except while
+// a plug-in starts: then only a class already made is found.
 extern "C" QUILclassRefStruct* pluginObjectType(const char* className) {
-  return FindRuntimeClass(className);
+  if (!className) return nullptr;
+  return RuntimeClassForName(string(className));
 }
 
 extern "C" QUILobjectStruct* PluginNewOfSameClass(QUILobjectStruct* object) {
